The update offer tests let wrong offers pass. The long-notes test counts the lines shown and looks at the ending, but not at which lines are kept, and it ignores the version, size and step count once notes are cut. Notes exactly at the limit, a list without notes between two that have them, local copies that carry a size, and gigabyte sizes that need rounding up go unchecked. Please make the tests catch mistakes in these cases, because players decide on an update from this text. Existing checks should stay, and the launcher's behaviour must not change.

The weakest spot is LongNotesAreCut. It builds kMaxNoteLinesShown + 10 numbered lines and adds a second list whose note is "never shown". It then asserts three things: the number of lines, the "\n..." ending, and the absence of "never". None of these says which numbered lines survive. The numbers are in the text, so the test has the information it needs, but it throws that information away by counting newlines.

A concrete case shows the gap. kMaxNoteLinesShown is 24, so the input runs from "0" to "33". Suppose AddToOffer kept the last 24 lines, "10" to "33", and appended "...". The present checks see 25 lines, the right ending and no "never", so they pass, although the player would miss the start of the notes. Comparing the whole text with "0" to "23" followed by "\n..." rejects that result and accepts the correct one.

The same test adds a second list after the notes are already full, yet it asserts nothing about the rest of the offer. An early return in AddToOffer once the notes are cut could leave the offer at "1.2" with one step and one byte, and the test would stay green. The limit applies to the notes only, so the offer must still lead to "1.3" in 2 steps with 2 bytes to download. These are three cheap assertions on a setup that exists already.

The limit also needs its other side. The header says that longer notes end in "...", so notes of exactly kMaxNoteLinesShown lines must appear unchanged. The present input is ten lines over the limit, which cannot expose an off-by-one comparison that appends "..." one line too early. A separate test with an input at the limit pins this down. Both tests then need the same numbered text in different lengths, so I move the loop into a small helper, NumberedLines, rather than write it three times.

ListTo has a similar blind spot for the download size. It puts one OpPatch entry and one OpPatchSelf entry into each list, and the latter carries a size of 99 to prove that it is ignored. OpLocalCopy downloads nothing either, according to the contract of IsDownloaded, but the helper never produces such an entry. I add one with a size of 77 to the lists that the helper builds, so the tests that sum downloads through ListTo exercise it as well. I leave OpLocalCopySku out, because the declarations do not say clearly whether its file is fetched, and a test should not settle that by guessing.

A direct test of DownloadBytes makes a failure easier to read than a wrong total over several lists. For ListTo("1.2", 1000, "") the result must be 1000. With the present helper, a version of DownloadBytes that counted local copies would also return 1000, because there is no local copy to count. With the extended helper it would return 1077 and fail. I also append an OpCopy entry of 200 bytes and expect 1200, so that a function which counted only OpPatch entries would fail too.

Notes from several lists are separated by a blank line. A list in the middle that has no notes in the player's language is the case where a stray separator would show up as a double gap. The helper already gives such a list when englishNotes is empty, because it then adds only the German line. For "First", an empty list and "Third" in English, I expect "First\n\nThird". I do not test a language that is absent from every list, because whether the launcher falls back to another language is a separate question that these declarations leave open.

In the size table, the gigabyte range has a single row, one and a half gigabytes, which is exact to one decimal. That row gives "1.5 GB" whether the code rounds up, rounds to nearest or truncates. One byte over a gigabyte must read "1.1 GB", just as one byte over a megabyte already reads "1.1 MB", while truncation would give "1.0 GB". I add that row, the exact gigabyte, and five gigabytes, which does not fit in 32 bits. I stay away from values just below a unit boundary, because the documented format does not say whether they move up to the next unit.

I keep the existing assertions in LongNotesAreCut, even though the full comparison implies them. They name the individual properties, and a failing line count is quicker to understand than two long strings. The new expectations follow from the documented contracts and from neighbouring checks, so I expect them to hold with the current launcher code. That still has to be confirmed by running the tests, and a failure would point to a real defect in the offer rather than a reason to weaken the test.

@@ -22,7 +22,10 @@
         {1024 * 1024, "1.0 MB"},
         {1024 * 1024 + 1, "1.1 MB"},
         {12 * 1024 * 1024 + 300 * 1024, "12.3 MB"},
+        {1024ull * 1024 * 1024, "1.0 GB"},
+        {1024ull * 1024 * 1024 + 1, "1.1 GB"},
         {1024ull * 1024 * 1024 * 3 / 2, "1.5 GB"},
+        {1024ull * 1024 * 1024 * 5, "5.0 GB"},  // more than 32 bits hold
     };
     for (const auto& c : cases) EXPECT_EQ(SizeText(c.bytes), c.shown) << c.bytes;
 }
@@ -36,7 +39,10 @@
     PatchEntry self;
     self.op = OpPatchSelf;  // downloads nothing, whatever its size says
     self.size = 99;
-    list.entries = {self, patch};
+    PatchEntry localCopy;
+    localCopy.op = OpLocalCopy;  // its file is there already: no download either
+    localCopy.size = 77;
+    list.entries = {self, patch, localCopy};
     size_t start = 0;
     while (!englishNotes.empty() && start <= englishNotes.size()) {
         const size_t end = std::min(englishNotes.find('\n', start), englishNotes.size());
@@ -45,6 +51,23 @@
     }
     list.claims.notes.push_back({"german", "nur deutsch"});
     return list;
+}
+
+// The lines "0", "1", "2" and so on, as one text.
+std::string NumberedLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i ? "\n" : "") + std::to_string(i);
+    return text;
+}
+
+TEST(UpdateOffer, CountsTheFilesAListDownloads) {
+    PatchList list = ListTo("1.2", 1000, "");
+    EXPECT_EQ(DownloadBytes(list), 1000u);
+    PatchEntry copy;
+    copy.op = OpCopy;  // downloaded, unlike the local copy
+    copy.size = 200;
+    list.entries.push_back(copy);
+    EXPECT_EQ(DownloadBytes(list), 1200u);
 }
 
 TEST(UpdateOffer, SumsTheWayAndKeepsEachListsNotes) {
@@ -64,8 +87,7 @@
 }
 
 TEST(UpdateOffer, LongNotesAreCut) {
-    std::string notes;
-    for (size_t i = 0; i < kMaxNoteLinesShown + 10; ++i) notes += (i ? "\n" : "") + std::to_string(i);
+    const std::string notes = NumberedLines(kMaxNoteLinesShown + 10);
     UpdateOffer offer;
     AddToOffer(offer, ListTo("1.2", 1, notes), "english");
     AddToOffer(offer, ListTo("1.3", 1, "never shown"), "english");
@@ -74,6 +96,26 @@
     EXPECT_EQ(lines, kMaxNoteLinesShown + 1);  // the lines shown, then "..."
     EXPECT_EQ(offer.notes.substr(offer.notes.size() - 4), "\n...");
     EXPECT_EQ(offer.notes.find("never"), std::string::npos);
+    EXPECT_EQ(offer.notes, NumberedLines(kMaxNoteLinesShown) + "\n...");  // the first lines are kept
+    // Only the notes are cut; the second list still counts.
+    EXPECT_EQ(offer.steps, 2u);
+    EXPECT_EQ(offer.downloadBytes, 2u);
+    EXPECT_EQ(offer.toVersion, "1.3");
+}
+
+TEST(UpdateOffer, NotesAtTheLimitAreShownWhole) {
+    const std::string notes = NumberedLines(kMaxNoteLinesShown);
+    UpdateOffer offer;
+    AddToOffer(offer, ListTo("1.2", 1, notes), "english");
+    EXPECT_EQ(offer.notes, notes);
+}
+
+TEST(UpdateOffer, AListWithoutNotesLeavesNoGap) {
+    UpdateOffer offer;
+    AddToOffer(offer, ListTo("1.2", 1, "First"), "english");
+    AddToOffer(offer, ListTo("1.3", 1, ""), "english");
+    AddToOffer(offer, ListTo("1.4", 1, "Third"), "english");
+    EXPECT_EQ(offer.notes, "First\n\nThird");
 }
 
 }  // namespace
